The render tests repeat the same scaffolding. Each test that renders a table property from its own handle declares a value buffer that is not used and builds the info record by hand. Each test of a fatal failure runs a child, compares one error record and checks status 3, and two of them check the status without saying which case failed. Please state each of these once, so that the tests show only what differs between cases and a failed status check names its case. No check may be dropped or loosened, and treeprobe itself stays as it is.

Two pieces of scaffolding are repeated in these tests. The first is rendering a table property when the test already has the property's handle. The second is proving that a rendering ends the process with one error record and status 3. Both are written out wherever they are needed, in slightly different forms, so a reader has to compare the copies to find out whether the differences mean anything.

For the first piece, `render_table` makes a property cell, declares a 16-byte `value`, and calls `lumostrval` with `info_of(LUMO_TYPE_TABLE, size)`. The tests that need the property itself, because they inject a `value_code` or store extra bytes after the handle, cannot use it and repeat the call. Two of them declare `char value[value_buffer_size + 1]`, which is 524289 bytes on the stack, and the fatal test declares 16 bytes. The comment in `render_table` says that this buffer is never read, so the difference in size carries no meaning.

For the second piece there are three versions. The integer test and the table fetch test each call `in_child`, compare `r.out` and then compare `r.status`. The table walk test goes through `render_table_in_child`, which returns the output and hands back the whole `ChildOutcome` through a reference parameter, so the caller has to declare `r` first and read it after the call. That helper saves almost nothing, because both expectations still stand in the loop.

The copies also differ in what they report. In the integer test, the output check is labelled with `type` and `size`, but `EXPECT_EQ(r.status, 3)` has no label. The table fetch test has the same gap with `code`. If only the status were wrong for one of the eight type and size combinations, the failure would not say which one it was.

I split the rendering helper at the point where the tests differ. `render_table_prop` takes a property handle and a declared size that defaults to 8, and it owns the small buffer and the info record. `render_table` only builds the property cell and passes it on. Its own `size` parameter goes away, because the declared size now belongs to the helper that takes the handle. The function sits in the anonymous namespace, so no other file can depend on that parameter, and the compiler would reject any test here that still passed it.

For fatal failures I add `expect_fatal`, which takes the code to run, the message and the error number. It runs the code through `in_child`, compares the output with `error_record(message, 5203, number)` and expects status 3. The id 5203 is the same in all the records that these three tests expect, so it belongs in the helper. The message and the number vary, so they stay with the cases.

I considered making the helper return a `ChildOutcome` or a bool and leaving the expectations in the tests, but then the pair of checks would still be repeated, and one of them could be forgotten in a new test. I also considered passing a label as a further argument. `SCOPED_TRACE` is better here: it attaches the case to both expectations, and it also prints the line in the test that set it. That matters because the expectations now live in the helper, so their own line numbers no longer point at the test.

`expect_fatal` is a template over the callable. The existing calls pass capturing lambdas directly to `in_child`, so handing it the same kind of lambda through a by-value parameter keeps to what it already accepts, and no new include is needed. The helper returns void, and its `EXPECT_EQ` checks are non-fatal, so a loop goes on to its remaining cases after a failure just as it does today.

Take the integer test with type 2 and size 3. At present the child's output is compared with `error_record("Integer error", 5203, 0)` under the label "2 3", and the status is compared with 3 under no label. With the new lines both comparisons are the same, and the trace "2 3" accompanies either of them if it fails.

Take the property whose value is a table handle followed by eight 0xff bytes. At present the test calls `lumostrval` with a declared size of 16 and the half-megabyte buffer, and expects "t". With the new lines `render_table_prop(prop, 16)` passes the same handle and the same declared size, and the expected text is still "t". The helper creates no cells and fetches nothing itself, so the expectations that follow, two fetches of which the first is 8 bytes, keep their meaning. `EXPECT_STREQ` becomes `EXPECT_EQ` because the helper returns a `std::string`, and the comparison of the characters is just as strict.

In the table walk test, each row currently stores a finished record in `out`. I replace that with `message` and `number`, so a row reads as the text and code it expects, for example "Error in lumo_get_next_by_col: text 5" and 5. I keep each message as a full literal instead of assembling it from a call name and the code. A literal can be searched for, and it does not rebuild the program's own formatting inside the test. The injections and the order of the rows do not change.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives: the same messages, the same numbers, status 3 for every fatal case, and the same texts "(not readable)" and "ERROR: text 5" for the handle fetch that fails without ending the run. A quick way to check the helper is to change one expected number temporarily and confirm that the failure names its case through the trace.

@@ -40,15 +40,31 @@
     return render(type, value, static_cast<uint32_t>(value.size()));
 }
 
-// A table property's text, its table walked in the double.
-std::string render_table(uint64_t table, uint32_t size = 8)
-{
-    // The table property is itself a cell in the double whose value holds the table's handle
-    // bytes. lumostrval fetches that value to find the table, so the local buffer passed here is
-    // never read.
-    uint64_t prop = fake.cell(LUMO_TYPE_TABLE, bytes_of(table));
+// The text of a table property that the test made itself, given the property's handle.
+std::string render_table_prop(uint64_t prop, uint32_t size = 8)
+{
+    // lumostrval fetches the property's value to find the table, so the local buffer passed here
+    // is never read.
     char value[16] = {};
     return lumostrval(prop, info_of(LUMO_TYPE_TABLE, size), value);
+}
+
+// A table property's text, its table walked in the double.
+std::string render_table(uint64_t table)
+{
+    // The table property is itself a cell in the double whose value holds the table's handle
+    // bytes.
+    return render_table_prop(fake.cell(LUMO_TYPE_TABLE, bytes_of(table)));
+}
+
+// Checks that body ends the process, so it runs in a child. The child is expected to write one
+// error record with this message and number and exit with status 3. Callers name their case with
+// SCOPED_TRACE.
+template <typename Body> void expect_fatal(Body body, const std::string &message, int number)
+{
+    ChildOutcome r = in_child(body);
+    EXPECT_EQ(r.out, error_record(message, 5203, number));
+    EXPECT_EQ(r.status, 3);
 }
 
 uint64_t string_cell(const std::string &text)
@@ -123,11 +139,9 @@
 {
     for (int32_t type : {LUMO_TYPE_INT, LUMO_TYPE_UINT}) {
         for (uint32_t size : {0u, 3u, 5u, 16u}) {
-            // Rendering ends the process, so it runs in a child. The child is expected to write
-            // one error record and exit with status 3.
-            ChildOutcome r = in_child([&] { (void)render(type, bytes_of(uint64_t{1}), size); });
-            EXPECT_EQ(r.out, error_record("Integer error", 5203, 0)) << type << " " << size;
-            EXPECT_EQ(r.status, 3);
+            SCOPED_TRACE(testing::Message() << type << " " << size);
+            expect_fatal([&] { (void)render(type, bytes_of(uint64_t{1}), size); }, "Integer error",
+                         0);
         }
     }
 }
@@ -218,8 +232,7 @@
     // The property's value holds 16 bytes, but only its first 8 are fetched as the table handle.
     // The second fetch is the "t" cell, whose 2 bytes are "t" and its NUL.
     uint64_t prop = fake.cell(LUMO_TYPE_TABLE, bytes_of(table) + std::string(8, '\xff'));
-    char value[value_buffer_size + 1] = {};
-    EXPECT_STREQ(lumostrval(prop, info_of(LUMO_TYPE_TABLE, 16), value), "t");
+    EXPECT_EQ(render_table_prop(prop, 16), "t");
     ASSERT_EQ(fake.fetch_sizes.size(), 2u);
     EXPECT_EQ(fake.fetch_sizes[0], 8u);
     EXPECT_EQ(fake.fetch_sizes[1], 2u) << "a cell is fetched with its own size";
@@ -227,15 +240,14 @@
 
 TEST_F(Render, TableWhoseFetchFailsIsNotReadableOrAnError)
 {
-    char value[value_buffer_size + 1] = {};
     uint64_t prop = fake.cell(LUMO_TYPE_TABLE, "");
     fake[prop].value_code = LUMO_NOT_READABLE;
     // When fetching the table handle itself fails, the code is taken as a whole value:
     // LUMO_NOT_READABLE gives "(not readable)", and code 5 gives an error text with one space
     // instead of the two used inside a table.
-    EXPECT_STREQ(lumostrval(prop, info_of(LUMO_TYPE_TABLE, 8), value), "(not readable)");
+    EXPECT_EQ(render_table_prop(prop), "(not readable)");
     fake[prop].value_code = 5;
-    EXPECT_STREQ(lumostrval(prop, info_of(LUMO_TYPE_TABLE, 8), value), "ERROR: text 5");
+    EXPECT_EQ(render_table_prop(prop), "ERROR: text 5");
 }
 
 TEST_F(Render, NestedTablesRenderTheirCellsInPlace)
@@ -290,35 +302,28 @@
     EXPECT_EQ(render_table(self), "s, s, s, s, ERROR:  tables nested too deeply");
 }
 
-std::string render_table_in_child(uint64_t table, ChildOutcome &outcome)
-{
-    // These failures end the process, so the render runs in a child, and the child's output is
-    // returned for comparison.
-    outcome = in_child([table] { (void)render_table(table); });
-    return outcome.out;
-}
-
 TEST_F(Render, TableFailuresEndTheRun)
 {
     struct Case {
         const char *name;
         void (*inject)(uint64_t table, uint64_t first, uint64_t second);
-        std::string out;
+        const char *message;
+        int number;
     } cases[] = {
         {"first row", [](uint64_t t, uint64_t, uint64_t) { fake[t].below_code = 5; },
-         error_record("Error in lumo_get_next_by_col: text 5", 5203, 5)},
+         "Error in lumo_get_next_by_col: text 5", 5},
         {"next row", [](uint64_t, uint64_t f, uint64_t) { fake[f].below_code = 4; },
-         error_record("Error in lumo_get_next_by_col: text 4", 5203, 4)},
+         "Error in lumo_get_next_by_col: text 4", 4},
         {"next cell", [](uint64_t, uint64_t f, uint64_t) { fake[f].next_code = 6; },
-         error_record("Error in lumo_get_next_by_row: text 6", 5203, 6)},
+         "Error in lumo_get_next_by_row: text 6", 6},
         {"cell info", [](uint64_t, uint64_t, uint64_t s) { fake[s].info_code = 3; },
-         error_record("Error in lumo_get_propinfo: text 3", 5203, 3)},
+         "Error in lumo_get_propinfo: text 3", 3},
         {"cell value 2", [](uint64_t, uint64_t, uint64_t s) { fake[s].value_code = 2; },
-         error_record("Error in lumo_get_propval: text 2", 5203, 2)},
+         "Error in lumo_get_propval: text 2", 2},
         {"cell value 15", [](uint64_t, uint64_t, uint64_t s) { fake[s].value_code = 15; },
-         error_record("Error in lumo_get_propval: text 15", 5203, 15)},
+         "Error in lumo_get_propval: text 15", 15},
         {"cell value 16", [](uint64_t, uint64_t, uint64_t s) { fake[s].value_code = 16; },
-         error_record("Error in lumo_get_propval: text 16", 5203, 16)},
+         "Error in lumo_get_propval: text 16", 16},
     };
     for (const Case &c : cases) {
         // Each case starts from an empty double, so an injection from the previous case cannot
@@ -331,9 +336,8 @@
         // the next row, the next cell, a cell's info, or a cell's value with codes 2, 15 or 16.
         // Each record names the failing call, the double's text and the code.
         c.inject(table, first, second);
-        ChildOutcome r;
-        EXPECT_EQ(render_table_in_child(table, r), c.out) << c.name;
-        EXPECT_EQ(r.status, 3) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_fatal([table] { (void)render_table(table); }, c.message, c.number);
     }
 }
 
@@ -344,11 +348,7 @@
     for (int code : {2, 15, 16}) {
         uint64_t prop = fake.cell(LUMO_TYPE_TABLE, "");
         fake[prop].value_code = code;
-        ChildOutcome r = in_child([prop] {
-            char value[16] = {};
-            (void)lumostrval(prop, info_of(LUMO_TYPE_TABLE, 8), value);
-        });
-        EXPECT_EQ(r.out, error_record("Error interpreting LUMO value", 5203, 0)) << code;
-        EXPECT_EQ(r.status, 3);
+        SCOPED_TRACE(code);
+        expect_fatal([prop] { (void)render_table_prop(prop); }, "Error interpreting LUMO value", 0);
     }
 }
